The harvest tests say little about what the node actually uploads. With five sources, only one OpenAlex report has its body compared. The hostile-feed test checks just the length of each upload, and the two peak-memory tests never look at the records, so a node that lost records would also look frugal. Make these tests check the uploaded records against the page that was served. For the arXiv feed holding one entry with empty authors, one record of the right shape is enough. The existing checks must stay as strict as they are.

The tests in this file serve a page, run the node and then look at what the stand-in server recorded. The weak point is the last step. In the test with eight tasks, only the body of the report ending in `oa1/complete` is compared, next to the failure text of `cr1/fail`. Beyond their number, nothing there looks at the records uploaded for the DataCite, Europe PMC or arXiv tasks. I want each completion in that test to be tied to the page its source served.

The hostile-feed test goes further, but it only compares `body.size()` with a computed number. The expected record there is 83 bytes long. If the node wrote `id` before `doi`, the record would still be 83 bytes, so the present check would pass on an upload whose fields are in another order. Comparing the whole text costs little more and rules that out.

The one-slot memory test has a subtler gap, because its bound depends on what it measures. `boundKiB` is twice the received and uploaded bytes plus 24 MiB. Suppose the node received an 8 MiB page and uploaded only 100 bytes. The bound would then be about 40 MiB, and a node that dropped its records could well stay below that. With a full upload of about 8 MiB, the bound is about 56 MiB. The test accepts either upload, since it only asks that there is exactly one.

The run over real OpenAlex pages has the same weakness. It compares the number of completions with the number of tasks and then reads the peak. A slot that uploaded half its page would count as a completion and would help the ratio. The memory figure only means something if the whole page went through, so the content check belongs beside the count.

The simplest common tool is a way to take the `results` list out of a report. `resultsOf` finds the member name and drops the closing brace of the report. For `{"next_cursor":"n2","results":[{"id":"W1"}]}` it gives `[{"id":"W1"}]`. If the member is missing, it gives an empty string, which matches none of the expected lists, so a malformed report fails instead of slipping through.

I could decode each report with the JSON facility instead. That would hide the very thing I want to see, because the records are uploaded as text, compacted and escaped, and decoding would treat different texts as equal. Plain text comparison is stricter. It also keeps most of the expectations independent of the node's own reader and writer.

For the five-source test I leave the `next_cursor` of the other sources out of the comparison. How each source signals its next page is a separate rule, and the pages here were not written to pin it down. The check for `oa1` still compares its full body, cursor included. The new check compares only the list, so for `dc1` it expects `[{"id":"10.5/x"}]` and for `ep1` the three small objects in their order.

The arXiv tasks need different treatment, since the node builds a record from an XML entry. The second entry has just an id and a title, and the record layout is already known from the hostile-feed test, so I compare that whole record. For the first entry I check the title, `One \u0026 two`, which shows that the XML entity is decoded and the ampersand is then escaped for upload. I do not guess how a named author is written, so the test says nothing about that field.

`completions` has to be declared before the first test now, since that test calls it. I move it up unchanged rather than write another loop over the requests. The path handling in the new loop cuts off `/complete` and takes the last segment as the task id. The tests use plain ids, so that is enough, and the existing multiset check already establishes which reports arrived.

For the hostile feed, the expected upload is built once, before the address-space runs. `resultsOfEmptyEntries` derives the number of entries from the feed itself: 13 bytes belong to the outer tags and each `<entry/>` takes 8. A feed with two entries is 29 bytes long and gives a list with two records and one comma. The expected text puts the empty `next_cursor` in front of the list, so the cursor is still checked, and I keep the size comparison because its failure message is readable.

These texts run to tens of megabytes, which affects how I compare them. A failing `EXPECT_EQ` on two such strings would print both. I therefore use `EXPECT_TRUE` on the equality for the large texts and let the size checks and the trace say which case went wrong. In the five-source test the lists are short, so `EXPECT_EQ` and the printed text are the better choice.

In the one-slot test, the JSON pages carry their list between the first `[` and the last `]`, which is what `listIn` returns. This also holds for the page of empty arrays, because the outermost brackets come first and last. For a page whose list is `[1,1,1]`, the upload must be exactly that text. For `["<<<"]`, the list has 7 bytes with three `<`, so the expected size is 7 plus 15, or 22 bytes. There I compare the size only, since the page's shape name promises six bytes for each `<` but not the case of the hexadecimal digits.

The two arXiv shapes in that test differ. The feed of empty entries has a known upload, so it is compared in full with the same expected list as the address-space test. The feed with one entry and many empty authors does not fix how an empty author is written. For it I check that the list opens with a record's `authors` array and ends with the remaining fields empty. That is weaker, but it confirms that the record was finished and not cut short.

For the real pages, the expected list comes from the page after `appendCompactRaw`, because the served text has spaces between its records and may hold characters that are escaped on upload. This does use the JSON facility on the expected side, but its declared contract is exactly the upload form, and writing another compactor in a test would be worse. I include its header directly for that call. The comparison happens after the node has ended, and the peak is reported for the node alone, so the extra strings in the test process cannot move the measured figures.

@@ -23,6 +23,7 @@
 #include "apps/worker-node/collection/testing/task_claims.h"
 #include "apps/worker-node/server/testing/fake_server.h"
 #include "platform/http/testing/loopback.h"
+#include "platform/json/json.h"
 #include "tests/node_support/node_process.h"
 #include "tests/node_support/run_node.h"
 #include "tests/support/file_helpers.h"
@@ -87,6 +88,29 @@
           {"SSL_CERT_FILE", cert.CertFile}};
 }
 
+// The completion reports that reached the server, by target.
+std::map<std::string, std::string> completions(const fakeServer& server) {
+  std::map<std::string, std::string> out;
+  for (const auto& req : server.requests()) {
+    if (req.Target.ends_with("/complete")) out[req.Target] = req.Body;
+  }
+  return out;
+}
+
+// The text of a report's last member, "results"; "" when the report has none.
+std::string resultsOf(const std::string& report) {
+  const std::string_view name = R"("results":)";
+  const size_t at = report.find(name);
+  if (at == std::string::npos || !report.ends_with('}')) return "";
+  return report.substr(at + name.size(), report.size() - at - name.size() - 1);
+}
+
+// The text from the first "[" of a JSON text to its last "]"; it must have both.
+std::string listIn(const std::string& text) {
+  const size_t from = text.find('[');
+  return text.substr(from, text.rfind(']') + 1 - from);
+}
+
 TEST(NodeHarvest, EightSlotsThroughTheProxyOneSourceFailing) {
   tempDir dir;
   const auto cert = sarnik::http::testing::makeCertificate(dir.path());
@@ -163,6 +187,28 @@
       EXPECT_EQ(req.Body, R"({"next_cursor":"n2","results":[{"id":"W1"},{"id":"W2"}]})");
     }
   }
+
+  // Every completed task uploaded the records of its own source's page, in the page's order.
+  const std::map<std::string, std::string> records{
+      {"oa1", R"([{"id":"W1"},{"id":"W2"}])"},
+      {"oa2", R"([{"id":"W1"},{"id":"W2"}])"},
+      {"dc1", R"([{"id":"10.5/x"}])"},
+      {"dc2", R"([{"id":"10.5/x"}])"},
+      {"ep1", R"([{"id":"1"},{"id":"2"},{"id":"3"}])"},
+  };
+  for (const auto& [target, body] : completions(server)) {
+    const std::string path = target.substr(0, target.rfind('/'));
+    SCOPED_TRACE(path);
+    const std::string results = resultsOf(body);
+    if (const auto it = records.find(path.substr(path.rfind('/') + 1)); it != records.end()) {
+      EXPECT_EQ(results, it->second);
+    } else {  // arXiv: a record made from each entry
+      EXPECT_NE(results.find(R"("title":"One \u0026 two")"), std::string::npos) << results;
+      EXPECT_TRUE(results.ends_with(
+          R"(,{"authors":[],"doi":"","id":"http://arxiv.org/abs/2","published":"","summary":"","title":"Three","updated":""}])"))
+          << results;
+    }
+  }
 }
 
 // Hostile pages within the 8 MiB window: head, then first and as many copies of next as fit,
@@ -176,13 +222,16 @@
 
 std::string feedOfEmptyEntries() { return fillPage("<feed>", "<entry/>", "<entry/>", "</feed>"); }
 
-// The completion reports that reached the server, by target.
-std::map<std::string, std::string> completions(const fakeServer& server) {
-  std::map<std::string, std::string> out;
-  for (const auto& req : server.requests()) {
-    if (req.Target.ends_with("/complete")) out[req.Target] = req.Body;
-  }
-  return out;
+// The list that the node uploads for feedOfEmptyEntries(): a record without values per entry.
+std::string resultsOfEmptyEntries() {
+  const size_t entries = (feedOfEmptyEntries().size() - 13) / 8;
+  std::string list = "[";
+  for (size_t i = 0; i < entries; ++i) {
+    if (i > 0) list += ',';
+    list += R"({"authors":[],"doi":"","id":"","published":"","summary":"","title":"","updated":""})";
+  }
+  list += ']';
+  return list;
 }
 
 // Eight slots each given a feed that uploads ten times its size, in one gigabyte of address
@@ -201,8 +250,7 @@
   sources.answer("/api/query", {{.Body = feed}}, "export.arxiv.org");
   sources.start();
   sarnik::http::testing::forwardProxy proxy(sources.port());
-  const std::string record = R"({"authors":[],"doi":"","id":"","published":"","summary":"","title":"","updated":""})";
-  const size_t entries = (feed.size() - 13) / 8;
+  const std::string upload = R"({"next_cursor":"","results":)" + resultsOfEmptyEntries() + "}";
 
   const std::pair<const char*, int> spaces[] = {{"1073741824", 1}, {"268435456", 4}};
   for (const auto& [space, runs] : spaces) {
@@ -238,8 +286,8 @@
       EXPECT_EQ(reported.size(), claims) << r.Stderr;
       for (const auto& [target, body] : completions(server)) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(body.size(),
-                  std::string(R"({"next_cursor":"","results":[]})").size() + entries * (record.size() + 1) - 1);
+        EXPECT_EQ(body.size(), upload.size());
+        EXPECT_TRUE(body == upload);  // not EXPECT_EQ, which would print both texts
       }
       // One line per slot: completed, or skipped with the memory error.
       size_t slotLines = 0;
@@ -332,6 +380,22 @@
     const auto uploads = completions(server);
     ASSERT_EQ(uploads.size(), 1u) << end.Stderr;
     const size_t uploaded = uploads.begin()->second.size();
+    // The bound grows with the upload and a node that loses records needs less memory, so the
+    // peak counts only for a page uploaded in full.
+    const std::string results = resultsOf(uploads.begin()->second);
+    if (r.Source != "arxiv") {
+      const std::string list = listIn(r.Page);
+      const auto escaped = static_cast<size_t>(std::count(list.begin(), list.end(), '<'));
+      EXPECT_EQ(results.size(), list.size() + 5 * escaped);  // six bytes for each '<'
+      if (escaped == 0) {
+        EXPECT_TRUE(results == list);
+      }
+    } else if (r.Page.starts_with("<feed><entry/>")) {
+      EXPECT_TRUE(results == resultsOfEmptyEntries());
+    } else {  // one record, whatever an empty author is written as
+      EXPECT_TRUE(results.starts_with(R"([{"authors":[)"));
+      EXPECT_TRUE(results.ends_with(R"(],"doi":"","id":"","published":"","summary":"","title":"","updated":""}])"));
+    }
     const long boundKiB = static_cast<long>((2 * (r.Page.size() + uploaded) + (size_t{24} << 20)) >> 10);
     if (!sanitizedBuild) {
       EXPECT_GT(run.PeakKiB, 0);
@@ -374,6 +438,13 @@
     const measuredExit run = runMeasured(dir, nodeArgs(dir, server.url()), nodeEnv(dir, proxy, cert));
     EXPECT_EQ(run.Exit.Status, 0) << run.Exit.Stderr;
     EXPECT_EQ(completions(server).size(), static_cast<size_t>(tasks)) << run.Exit.Stderr;
+    // Every slot uploaded all records of the page, compacted and escaped.
+    std::string results;
+    sarnik::json::appendCompactRaw(results, listIn(resultsOf(*page)));
+    for (const auto& [target, body] : completions(server)) {
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(resultsOf(body) == results);
+    }
     EXPECT_TRUE(server.requestsTo(heartbeatKey).empty());
     EXPECT_GT(run.PeakKiB, 0);
     return run.PeakKiB;
